The test that a wave file with a failure reason is painted greyed proves nothing at present. The fixed test palette gives disabled and normal text the same colour, so a control that ignored the greying would still pass. Make the test tell the two apart.

Please also cover a reason that is withdrawn while the file stays the same. The position and length, including ones set while the reason was up, should come back in the normal colour, with one change notification. A newly built control should be checked to have no reason.

The greying check in aReasonReplacesTheFigures reads two colours from the control's palette, the Disabled and the Active ButtonText, and then scans the rendered image for both. The last step, that the normal colour does not occur, sits behind `if (grey != normal)`. The comment there explains this as a concession to styles that give both states the same text colour.

The style does not decide this, though. TestPalette calls `setColor(QPalette::ButtonText, Qt::black)` without a colour group, and that overload of QPalette sets the role in all groups, Disabled included. Any control that gets this palette therefore has black as its disabled text colour and black as its normal one. The condition is false on each run, and the check that matters is skipped.

What remains is weaker than it looks. Suppose the control painted "DEMO1.WAV: no such file" in plain black, with no greying at all. Under the present lines `grey` is black, the scan finds black pixels, `sawGrey` becomes true and the test passes. The only thing it establishes is that some black text was drawn.

The cause lies in the palette, so that is where I fix it. After the call for all groups, TestPalette sets the Disabled ButtonText on its own to a new constant, kDisabledText. The order matters, because the call without a group would overwrite the disabled entry if it came second. The Active and Inactive groups stay black, so a control that is enabled and has no reason should paint as before.

The value of that constant needs some care. A plain mid grey is the natural choice for disabled text, but it would make the opposite check unreliable. Glyph edges are antialiased, so black text on the 0xc0 face produces in-between greys; a pixel half covered by black comes out near 0x60 in each channel. If the disabled colour were such a grey, normal text could contain it by accident.

I therefore take 0xe0, 0x60, 0x60. Its red channel is above the 0xc0 of the face, and black only pulls the channels down, so a blend of black and face never reaches 0xe0 in red. In the other direction, text in kDisabledText over the face keeps its red between 0xc0 and 0xe0, so it cannot yield black. Both the presence and the absence of either colour then become meaningful, even if the platform antialiases each channel separately.

With the two colours distinct, the condition has no reason to exist, and I make both checks unconditional: the control paints kDisabledText, and it does not paint black. For the faulty control imagined above, the first check now finds no pixel of 0xe0, 0x60, 0x60 and fails. The reason text needs at least one fully covered pixel to show the exact colour. The present scan already depends on this, since it looks for exact black, so the new colour adds no new demand on the font.

Alternatively I could keep TestPalette as it is and give this one test a palette of its own. That would leave the shared palette with the same trap for the next test that cares about greying. The other pixel checks probably only ask whether a pixel differs from kFace, and kDisabledText differs from kFace as well, so the shared change should be harmless to them. I also compare with the constants instead of asking the control for its palette, because then a palette that failed to reach the control would show up too.

The scan is needed in more than one test now, so it moves into a small helper, Paints, which renders the control and reports whether one exact colour occurs. It keeps the transparent ARGB image of the present code, where unpainted pixels have zero alpha and so do not compare equal to opaque black. It renders afresh for each question, which is slightly wasteful, but at 250 by 22 pixels that does not matter, and the checks read as plain statements.

The second gap concerns the way back. CWavePos documents an empty reason as meaning that the file can be played, and its setters as storing and repainting only on a real change. A file that turns up again without a change of name relies on exactly that. The new case withdrawnReasonRestoresTheFigures sets a reason on DEMO1.WAV first and only then the position 1:2:3 and the length 4:5:6. At that point Text must still read "DEMO1.WAV: no such file", and no black may be painted. After `SetReason(QString())` it must read "DEMO1.WAV 01:02:03 (04:05:06)", with black present and kDisabledText gone.

Setting the figures under the reason is deliberate, because it separates a control that merely hides them from one that drops them while it cannot play. The signal spy is created after the figures are set, so it counts only the withdrawal. A second `SetReason(QString())` follows, and the count has to stay at 1, which pins that an already empty reason is no change. I also add the reason to clearedAtConstruction, next to the zero length, since a control that started with a reason would report a failure before it is given any file.

One assumption remains to be confirmed by running the tests: that the control paints a reason with the Disabled ButtonText of its palette and not with some other disabled role. The present comment says it uses the disabled text colour, and the present scan passes only if the reason comes out black, the colour TestPalette gives to that role. So it is probably right. If it were wrong, the sharpened check would be reporting a real fault that the equal colours have hidden.

@@ -27,6 +27,11 @@
 // The button face colour of TestPalette. InkColumns treats every other colour as drawn ink, so the
 // painted background has to be exactly this colour.
 const QColor kFace(0xc0, 0xc0, 0xc0);
+
+// The disabled text colour of TestPalette, in which a control with a reason paints. Its red is
+// brighter than that of kFace and of the black normal text, so no blend of those two at the edge
+// of a glyph can be mistaken for it.
+const QColor kDisabledText(0xe0, 0x60, 0x60);
 
 // Counts the paint events a widget really receives.
 class PaintCounter final : public QObject
@@ -59,6 +64,8 @@
     QPalette palette;
     palette.setColor(QPalette::Button, kFace);
     palette.setColor(QPalette::ButtonText, Qt::black);
+    // The call above sets every colour group, so the disabled colour has to come after it.
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, kDisabledText);
     return palette;
 }
 
@@ -83,6 +90,24 @@
         }
     }
     return columns;
+}
+
+// Whether the control paints at least one pixel of exactly this colour.
+bool Paints(CWavePos& pos, const QColor& colour)
+{
+    // Renders into a transparent ARGB image so that only the pixels the control paints carry
+    // colours.
+    QImage image(pos.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    pos.render(&image);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == colour) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 std::unique_ptr<CWavePos> MakeControl()
@@ -119,6 +144,7 @@
     void sameLengthRepaintsOnce();
     void nameDifferingInCaseIsAnotherFile();
     void aReasonReplacesTheFigures();
+    void withdrawnReasonRestoresTheFigures();
     void initFontsMeasureGap();
     void noFocusNoMouse();
     void blankWithoutName();
@@ -175,6 +201,7 @@
     QCOMPARE(pos.GetFileName(), QString());
     QCOMPARE(pos.GetPosition().Milliseconds(), 0u);
     QCOMPARE(pos.GetLength().Milliseconds(), 0u);
+    QCOMPARE(pos.GetReason(), QString());
 }
 
 void TestWavePos::formatPosition_data()
@@ -339,28 +366,30 @@
     QCOMPARE(changed.count(), 1);
     // Painted greyed: the disabled text colour, never the normal one.
     m_pos->resize(250, 22);
-    // Renders into a transparent ARGB image so that only the pixels the control paints carry
-    // colours.
-    QImage image(m_pos->size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    m_pos->render(&image);
-    const QColor grey = m_pos->palette().color(QPalette::Disabled, QPalette::ButtonText);
-    const QColor normal = m_pos->palette().color(QPalette::Active, QPalette::ButtonText);
-    bool sawGrey = false;
-    bool sawNormal = false;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            sawGrey = sawGrey || c == grey;
-            sawNormal = sawNormal || c == normal;
-        }
-    }
-    QVERIFY(sawGrey);
-    // When the style gives both states the same text colour they cannot be told apart, so only the
-    // grey is checked.
-    if (grey != normal) {
-        QVERIFY(!sawNormal);
-    }
+    QVERIFY(Paints(*m_pos, kDisabledText));
+    QVERIFY(!Paints(*m_pos, Qt::black));
+}
+
+void TestWavePos::withdrawnReasonRestoresTheFigures()
+{
+    m_pos->SetFileName(u"/music/DEMO1.WAV"_qs);
+    m_pos->SetReason(u"no such file"_qs);
+    // Figures set while a reason is up are stored, but the reason still hides them.
+    m_pos->SetPosition(Msf(1, 2, 3));
+    m_pos->SetLength(Msf(4, 5, 6));
+    QCOMPARE(m_pos->Text(), u"DEMO1.WAV: no such file"_qs);
+    QVERIFY(!Paints(*m_pos, Qt::black));
+
+    // An empty reason means that the same file can be played after all.
+    QSignalSpy changed(m_pos.get(), &CWavePos::ContentChanged);
+    m_pos->SetReason(QString());
+    QCOMPARE(m_pos->GetReason(), QString());
+    QCOMPARE(m_pos->Text(), u"DEMO1.WAV 01:02:03 (04:05:06)"_qs);
+    QVERIFY(Paints(*m_pos, Qt::black));
+    QVERIFY(!Paints(*m_pos, kDisabledText));
+    // The reason is empty already, so withdrawing it again must not emit.
+    m_pos->SetReason(QString());
+    QCOMPARE(changed.count(), 1);
 }
 
 void TestWavePos::nameDifferingInCaseIsAnotherFile()
